A working window saved on a larger display does not reopen properly on a smaller screen. If its stored width or height exceeds the screen, it is placed partly above or left of the screen at full size, so its top-left corner cannot be reached. A stored width or height of zero or less can leave a window beyond the right or bottom edge. The command list, program and protocol windows should reopen no larger than the first screen. They and the settings window should have their top-left corner on it, even when the stored size is unusable. Places that already fit must stay as they are.

The weakness is in clampToScreen. Its comment promises that the top-left corner stays inside the first screen, but the code only keeps that promise for windows that fit. It raises x to at least 0 and then takes the minimum with screenWidth - p.width. When the stored width is larger than the screen, that second bound is negative, and because the minimum is applied last, the negative value wins. The vertical axis works the same way.

A concrete case is a 1280 x 1024 screen and a stored place of x = 100, y = 50, width 1920 and height 1080. Today x becomes min(100, -640), which is -640, and y becomes min(50, -56), which is -56. The loop in applyConfig then passes these together with the full 1920 x 1080 to placeWindow. The title bar is probably above the visible area, so the user has no easy way to drag the window back.

The opposite fault comes from a width or height that is zero or negative. With a stored width of 0 the right-hand bound is the full screenWidth, so x = 1500 becomes 1280 and the window starts just past the last visible column. With a negative width the bound is even larger than the screen. For the three working windows the useless size is also handed to placeWindow, while for the settings window it only spoils the position.

Swapping the order of min and max would keep the corner at 0, and it is the smallest possible fix. However, it would leave the window 1920 pixels wide on a 1280-pixel screen, with its right and bottom edges out of reach. These three windows are already placed with an explicit size, so cutting that size to the screen first is more useful. Once the width is at most screenWidth, the existing min and max expression gives a bound of 0 or more, and its order no longer matters.

For a size of zero or less I need a substitute. Inventing a constant here would be arbitrary, because each window has its own natural size. After openWindow has run, the front end can report the geometry the window was built with, and placeOf already wraps that query. I therefore fill in only the dimension that is unusable and keep the other one from the file. A stored 0 x 300 for a window that opens as 400 x 250 becomes 400 x 300, and x = 1500 then ends at 880 on the 1280-wide screen.

This means a place has to be fitted after its window is opened, whereas applyConfig currently computes cmd, prg, set and ptk before opening anything. I move the sequence into one helper that opens the window, completes the size, clamps the place and calls placeWindow. The four precomputed places then have no purpose, and the call sites pass the stored places directly. The order in which the windows open stays as it is: settings first when its flag is 1, then the main window, then the three working windows.

The settings window differs from the other three in that it has a fixed size and is placed with -1, -1 for width and height. The helper takes a flag for this, so the settings window benefits from the corrected position while its stored size is still not passed on. If that window is really larger than the screen, its corner lands at 0 and the rest runs off the right or bottom edge. That is the best available without resizing it.

I deliberately prefer the stored size to the live one whenever the stored size is positive, even for the settings window. Always using the live geometry might be more exact for a fixed window, but it would change positions that are correct today if the two sizes differ. A window 400 wide at x = 1000 on a 1280-wide screen must still end at 880, and at x = -10 it must still end at 0. Both results follow from the same expression as before, because neither new step touches a width of 400.

The main window stays outside the helper. It has its own limits, with x between 4 and width - 164 and y between 24 and height - 220 on an ordinary screen, and it applies the lower limit last, so an oversized stored width cannot push it off the screen. Its stored width does not enter the calculation at all. The comment above that block needs narrowing, because the other windows are no longer fitted there.

There are two limits to be aware of. If the front end reports no size for a window that was just opened, the substitute is 0, which is no worse than passing the stored 0 today. Also, the geometry may or may not include the window frame, and this still has to be checked. If it does not, a window cut to the full screen height could have its lower border slightly outside, although the requested corner would still be at 0.

One consequence concerns saving. A window cut to a smaller screen will probably be saved with the smaller size at the next exit, since that is its real geometry by then. The same already applies to positions pulled back from another screen layout, so I accept it. Remembering the larger size separately would need additional stored keys, and I do not want to alter the file format for this.

Tests should pin down the oversized case on both axes, expecting 0, 0, 1280, 1024 for the example above. Another should store a width of 0 or less and expect the opened window's width with a position that keeps it on the screen, including the settings window, which must still receive -1, -1 as its size. A last one should repeat the 400-wide examples, so that a place that already fits is passed on unchanged and the existing clamping keeps its results.

@@ -5,7 +5,8 @@
  * AppConfig from the live windows and settings pages (currentConfig), and writeConfig writes it
  * into a newly created file. Each read passes the field's current value as its fallback, so a key
  * missing from the file keeps its default. writeConfig also writes the PORTDEFAULT section and the
- * port-0 autoload, which readConfig leaves alone.
+ * port-0 autoload, which readConfig leaves alone. Window places are read as they stand in the file;
+ * applyConfig fits them to the first screen when it opens the windows.
  */
 #include "app/config.h"
 
@@ -59,14 +60,39 @@
 // 1 only for an existing, visible window; a window never built counts as hidden.
 int visibleFlag(const Frontend& ui, WindowId id) { return ui.windowExists(id) && ui.windowVisible(id) ? 1 : 0; }
 
-// Keeps a window on the first screen: its top-left corner inside, and as
-// much of it as fits.
+// Completes a stored place with the size of the opened window: a width or height of zero or less
+// cannot be used, each is replaced on its own.
+WindowPlace withUsableSize(WindowPlace p, const WindowPlace& opened) {
+    // Example: a stored 0 x 300 for a window that opens as 400 x 250 gives 400 x 300.
+    if (p.width <= 0) p.width = opened.width;
+    if (p.height <= 0) p.height = opened.height;
+    return p;
+}
+
+// Keeps a window on the first screen: a size beyond the screen is cut to
+// it, then the window is moved so that all of it lies inside.
 WindowPlace clampToScreen(WindowPlace p, int screenWidth, int screenHeight) {
+    // The size comes first: with it cut, the upper bounds below are never negative.
+    p.width = std::min(p.width, screenWidth);
+    p.height = std::min(p.height, screenHeight);
     // Example on a 1280-wide screen: a 400-wide window at x = -10 gets 0, and at x = 1000 gets
-    // min(1000, 880) = 880.
+    // min(1000, 880) = 880. A 1920-wide window is cut to 1280 and gets 0 from any x.
     p.x = std::min(std::max(p.x, 0), screenWidth - p.width);
     p.y = std::min(std::max(p.y, 0), screenHeight - p.height);
     return p;
+}
+
+// Opens a window at its stored place, fitted to the first screen. The window is opened before the
+// place is fitted, because its own size stands in for an unusable stored one.
+void openFitted(Frontend& ui, WindowId id, const WindowPlace& stored, int screenWidth, int screenHeight,
+                bool fixedSize) {
+    openWindow(ui, id);
+    const WindowPlace place = clampToScreen(withUsableSize(stored, placeOf(ui, id)), screenWidth, screenHeight);
+    // A window of fixed size only takes the position.
+    if (fixedSize)
+        ui.placeWindow(id, place.x, place.y, -1, -1);
+    else
+        ui.placeWindow(id, place.x, place.y, place.width, place.height);
 }
 
 } // namespace
@@ -346,8 +372,8 @@
     pp.columns = p.tableColumns;
 }
 
-// Clamps with the first desktop's size, or 1280 x 1024 when desktops is empty, so the desktops
-// should be known before this runs.
+// Fits the windows to the first desktop's size, or 1280 x 1024 when desktops is empty, so the
+// desktops should be known before this runs.
 void applyConfig(App& app, const AppConfig& c) {
     AppState& s = app.state;
     Frontend& ui = app.ui;
@@ -360,24 +386,19 @@
     s.aboutAuto = c.application.aboutAuto;
 
     // Positions from another screen layout are pulled back onto the first
-    // screen.
+    // screen. The main window has its own limits; openFitted sees to the others.
     const int width = s.screenWidth(), height = s.screenHeight();
     WindowPlace main = w.main;
     // Example on 1280 x 1024: x = 2000 becomes 1116 and x = -50 becomes 4; y is kept between 24
     // and 804.
     main.x = std::max(std::min(main.x, width - 164), 4);
     main.y = std::max(std::min(main.y, height - 220), 24);
-    const WindowPlace cmd = clampToScreen(w.cmd, width, height);
-    const WindowPlace prg = clampToScreen(w.prg, width, height);
-    const WindowPlace set = clampToScreen(w.set, width, height);
-    const WindowPlace ptk = clampToScreen(w.ptk, width, height);
 
     // The settings window and the main window have a fixed size.
     if (w.setOn == 1) {
-        // Only a flag of exactly 1 opens the settings window here, unlike isSet; only its position
-        // comes from the file, the stored width and height are not passed.
-        openWindow(ui, WindowId::SettingsWindow);
-        ui.placeWindow(WindowId::SettingsWindow, set.x, set.y, -1, -1);
+        // Only a flag of exactly 1 opens the settings window here, unlike isSet; the stored width
+        // and height only help to fit its position, they are not passed on.
+        openFitted(ui, WindowId::SettingsWindow, w.set, width, height, true);
     }
     // The main window is opened whatever WinMainOn says.
     openWindow(ui, WindowId::MainWindow);
@@ -385,12 +406,11 @@
 
     // The working windows are built now; those that were hidden at the last
     // exit are hidden again by the deferred start-up.
-    for (auto [id, place] : {std::pair{WindowId::CommandListWindow, cmd}, std::pair{WindowId::ProgramWindow, prg},
-                             std::pair{WindowId::ProtocolWindow, ptk}}) {
-        // These three get the stored width and height as well as the position, and are opened even
+    for (auto [id, stored] : {std::pair{WindowId::CommandListWindow, w.cmd}, std::pair{WindowId::ProgramWindow, w.prg},
+                              std::pair{WindowId::ProtocolWindow, w.ptk}}) {
+        // These three get the fitted width and height as well as the position, and are opened even
         // when their flag was 0.
-        openWindow(ui, id);
-        ui.placeWindow(id, place.x, place.y, place.width, place.height);
+        openFitted(ui, id, stored, width, height, false);
     }
 
     // The settings model is filled only when the settings window exists, so with WinSetOn not 1
